While a docking drag is under way it holds the keyboard, yet Esc is the only key it answers. A control therefore cannot be left floating over a dock site, because any site under the mouse takes it, and the last few pixels of a placement depend on a steady hand. Holding Ctrl should make the drag pass the sites by, so that the control floats where it is dropped, with a dashed outline showing this. Pressing or releasing Ctrl should take effect without a mouse move. The arrow keys should move the drag by one pixel, or by ten with Shift.

The drag takes the keyboard but hardly uses it. In `TakeInput`, a key press other than Esc falls through to `return Dock.Started`, and a key release does the same. Once the drag has started, Ctrl and the arrow keys are consumed and have no effect. The user loses those keys to the drag and gets nothing in return.

The more serious half of this is docking. `MoveTo` sets its target with `SiteAt(P)` and no condition, so whatever site that lookup finds under the mouse becomes `Dock.Target`. A person who wants a tool window to float above a control bar cannot say so and has to drop it somewhere else. Ctrl is the usual key for this, and the drag already receives it.

The simplest place to apply Ctrl is that one assignment. With a `KeepFloating` flag in `TDockRecord`, the target becomes `nullptr` while the flag is set. The rest of `MoveTo` already copes with having no target: `entered` is true if there was a site before, so `Leave` is called for it, and `Dock.Accepted` stays false, so the outline goes to `Dock.FloatRect`. I prefer this to checking Ctrl at the drop, because then a site would go on being told about a control it will not get, and the outline would show the wrong landing place until the release.

The key state can reach the drag in several ways, and I want them to agree. A mouse event carries its modifiers, a Ctrl press or release arrives as a key event, and `Poll` can ask for the current modifiers with `QApplication::queryKeyboardModifiers()`. `Follow` therefore takes the Ctrl state together with the point, stores it, and calls `MoveTo` once if either has changed. Handling them separately could judge the old point under the new key state and then the new point again, which would send a site notices for a position the mouse has already left.

`Poll` needs the query because it already exists for input that never arrives as events. If it passed on the remembered flag instead, a Ctrl release lost in the same way as a mouse release would keep the control floating. The query comes after the early return for a missing `ServerButtonDown` answer, so it runs only where the polling itself applies.

A key event by itself has no new point, so `TakeCtrl` follows `Dock.Last` again with the new state. I do this only once the drag has started. Before that, `Follow` checks `Beyond`, and with a threshold of 0 the start point itself counts as beyond, so pressing Ctrl would begin a drag without any mouse movement. Until the start, `TakeCtrl` only records the flag. `Begin` sets it from `QApplication::keyboardModifiers()`, so that an immediate drag begun with Ctrl already down is right from its first outline.

Take the mouse at (500, 300) over a site that accepts the control. Today a Ctrl press leaves `Dock.Target` on that site, and the release docks there. With the change, the press calls `MoveTo` for the same point, the target becomes `nullptr`, and the old site hears `Leave`. When Ctrl is released, the lookup finds the site again, `entered` is true, and the site sees the drag come in afresh.

The outline needs a visible difference. A site's `PositionDockRect` by default returns the rectangle where the control would float, so for such a site the outline would not move when Ctrl goes down. I make the frame dashed while `KeepFloating` is set. The solid frame keeps its present mask in every other case, including an ordinary float with no site under the mouse, so the familiar look does not change.

The dashes come from taking gaps out of the existing mask. Each side starts with a dash of 12 pixels and ends with one of at least 12, with gaps of 6 between dashes, so the corners stay whole. A side 100 pixels long gets gaps at 12, 30, 48 and 66; one at 84 would not leave the closing dash. A side shorter than 30 pixels gets no gap, so the mask can never become empty, even for the 1 by 1 minimum that `Place` allows. Since a change from dashed to solid can happen at an unchanged size, `Place` also calls `update()` so that the former gaps are painted.

The arrow keys address the precision problem. It would be tempting to shift only the outline, but the mouse would then be somewhere else, and the next move, poll or release would pull the drag back to it. `PressKey` therefore moves the mouse with `QCursor::setPos` and follows the position that `QCursor::pos()` reports afterwards. At the edge of the displays the pointer stops and the drag stops with it, and where the platform does not let a program place the pointer, the key simply has no effect.

As an example, suppose the grab offset is (20, 10), the floating size is 200 by 150, and the mouse is at (500, 300), so `FloatRect` has its left edge at 480. Today the right arrow is swallowed and the edge stays there. With the change it goes to 481, or to 490 with Shift. The step keeps the current `KeepFloating` value, so Ctrl and the arrows work together to place a floating window exactly over a site.

Each arrow press must count once. The arrows act only on `KeyPress`, not on the `ShortcutOverride` that shares the same case labels, and only after the drag has started. From then on the filter reports the key as taken, so the same press should not be handled again on its way to a widget. Esc is still checked first and keeps its meaning. Before the start, keys go on to the application as they do now.

The mouse release needs care too. At present it calls `MoveTo` only if the point differs from `Dock.Last`, so a Ctrl state that changed without a move would be missed at the moment that matters most. Passing the release through `Follow` with its own modifiers covers both. I keep this under `started`, because a release before the threshold must go on ending the drag unseen instead of starting it. One imprecision remains: with both Ctrl keys held, letting one go counts as a release until the next mouse event or poll corrects it.

Tests should hold the mouse over an accepting site, press Ctrl, and check that the site hears the drag leave and that the control floats after the release. Releasing Ctrl before the drop should dock it again, in both cases without moving the mouse. Others should check that an arrow moves the outline by 1 pixel and Shift with an arrow by 10, that Ctrl before the threshold starts nothing, and that the mask has gaps only while Ctrl is held. On an X server the keys have to be sent through the server, since `Poll` reads the real modifiers and would soon overrule an event made up inside the program.

@@ -1,9 +1,12 @@
 // The docking drag: a dkDock control taken by the mouse from its site or
 // its floating window, an outline showing where it would land, a drop on a
-// dock site or into a floating window of its own, Esc cancelling. It
-// watches Qt's input for the whole application, so that the drag goes on
+// dock site or into a floating window of its own, Esc cancelling. While
+// Ctrl is held the drag passes the sites by and the control floats where
+// it is dropped; the arrow keys move the mouse in small steps. It watches
+// Qt's input for the whole application, so that the drag goes on
 // whichever window the mouse is over. On an X server it also asks the
-// server where the mouse is and whether its button is still down: when
+// server where the mouse is, whether Ctrl is held and whether the mouse
+// button is still down: when
 // the press that closed a popup menu starts the drag, the moves and the
 // release the server sent to the menu's window before the menu let the
 // mouse go reach no one, as Qt destroys a closed popup's window.
@@ -41,11 +44,16 @@
         setObjectName(QStringLiteral("DockOutline"));
         setAttribute(Qt::WA_ShowWithoutActivating);
     }
-    void Place(const TRect& R)
+    // Dashed: Ctrl keeps the control out of the sites.
+    void Place(const TRect& R, bool Dashed)
     {
         setGeometry(R.Left, R.Top, std::max(1, R.Width()), std::max(1, R.Height()));
         const QRect all(0, 0, width(), height());
-        setMask(QRegion(all).subtracted(QRegion(all.adjusted(Thickness, Thickness, -Thickness, -Thickness))));
+        QRegion frame = QRegion(all).subtracted(QRegion(all.adjusted(Thickness, Thickness, -Thickness, -Thickness)));
+        if (Dashed)
+            frame = frame.subtracted(Gaps(all));
+        setMask(frame);
+        update(); // what was a gap may show now
     }
 
 protected:
@@ -53,6 +61,26 @@
 
 private:
     static constexpr int Thickness = 3;
+    static constexpr int DashLength = 12;
+    static constexpr int GapLength = 6;
+
+    // The gaps of a dashed frame. Each side begins and ends with a dash, so
+    // that the corners stay whole.
+    static QRegion Gaps(const QRect& All)
+    {
+        const int right = All.width() - Thickness;
+        const int bottom = All.height() - Thickness;
+        QRegion gaps;
+        for (int x = DashLength; x + GapLength + DashLength <= All.width(); x += DashLength + GapLength) {
+            gaps += QRect(x, 0, GapLength, Thickness);
+            gaps += QRect(x, bottom, GapLength, Thickness);
+        }
+        for (int y = DashLength; y + GapLength + DashLength <= All.height(); y += DashLength + GapLength) {
+            gaps += QRect(0, y, Thickness, GapLength);
+            gaps += QRect(right, y, Thickness, GapLength);
+        }
+        return gaps;
+    }
 };
 
 class TDockInputFilter : public QObject {
@@ -71,6 +99,8 @@
     TSize ClientSize;
     Integer Threshold = 0;
     bool Started = false;
+    // Ctrl is held: no site is a target.
+    bool KeepFloating = false;
     TWinControl* Target = nullptr;
     bool Accepted = false;
     TDragDockObject Object;
@@ -144,7 +174,7 @@
 {
     Dock.Last = P;
     Dock.FloatRect = Bounds(P.X - Dock.Grab.X, P.Y - Dock.Grab.Y, Dock.FloatSize.cx, Dock.FloatSize.cy);
-    TWinControl* target = SiteAt(P);
+    TWinControl* target = Dock.KeepFloating ? nullptr : SiteAt(P);
     const bool entered = target != Dock.Target;
     if (entered && Dock.Target)
         Leave(Dock.Target, P, Dock.Object);
@@ -161,7 +191,7 @@
             site->DockOver(Dock.Source, Dock.Object.DockRect);
     }
     if (Outline)
-        Outline->Place(Dock.Accepted ? Dock.Object.DockRect : Dock.FloatRect);
+        Outline->Place(Dock.Accepted ? Dock.Object.DockRect : Dock.FloatRect, Dock.KeepFloating);
 }
 
 void Start(const TPoint& P)
@@ -196,14 +226,66 @@
 }
 
 // Until the mouse has gone past the threshold the drag only watches.
-void Follow(const TPoint& P)
-{
+void Follow(const TPoint& P, bool Ctrl)
+{
+    const bool changed = P != Dock.Last || Ctrl != Dock.KeepFloating;
+    Dock.KeepFloating = Ctrl;
     if (!Dock.Started) {
         if (Beyond(P))
             Start(P);
-    } else if (P != Dock.Last) {
+    } else if (changed) {
         MoveTo(P);
     }
+}
+
+bool CtrlHeld(Qt::KeyboardModifiers Modifiers)
+{
+    return Modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Ctrl went down or up while the mouse stood still. It starts no drag,
+// whatever the threshold.
+void TakeCtrl(bool Down)
+{
+    if (Dock.Started)
+        Follow(Dock.Last, Down);
+    else
+        Dock.KeepFloating = Down;
+}
+
+// An arrow key moves the mouse by one pixel, with Shift by this many.
+constexpr Integer FastStep = 10;
+
+// A key other than Esc: Ctrl, or an arrow key once the drag has started.
+// The mouse itself is moved, so that its next event goes on from there.
+void PressKey(const QKeyEvent& Key)
+{
+    const Integer step = Key.modifiers().testFlag(Qt::ShiftModifier) ? FastStep : 1;
+    TPoint p = Dock.Last;
+    switch (Key.key()) {
+    case Qt::Key_Control:
+        TakeCtrl(true);
+        return;
+    case Qt::Key_Left:
+        p.X -= step;
+        break;
+    case Qt::Key_Right:
+        p.X += step;
+        break;
+    case Qt::Key_Up:
+        p.Y -= step;
+        break;
+    case Qt::Key_Down:
+        p.Y += step;
+        break;
+    default:
+        return;
+    }
+    if (!Dock.Started)
+        return;
+    QCursor::setPos(p.X, p.Y);
+    const QPoint reached = QCursor::pos(); // the displays' edge may stop it
+    Follow(Point(reached.x(), reached.y()), Dock.KeepFloating);
 }
 
 void Poll()
@@ -212,7 +294,7 @@
     if (!down)
         return;
     const QPoint p = QCursor::pos();
-    Follow(Point(p.x(), p.y()));
+    Follow(Point(p.x(), p.y()), CtrlHeld(QApplication::queryKeyboardModifiers()));
     if (!Dock.Source)
         return;
     Dock.UpPolls = *down ? 0 : Dock.UpPolls + 1;
@@ -267,15 +349,17 @@
 {
     switch (Event->type()) {
     case QEvent::MouseMove: {
-        const QPoint g = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-        Follow(Point(g.x(), g.y()));
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        const QPoint g = mouse->globalPosition().toPoint();
+        Follow(Point(g.x(), g.y()), CtrlHeld(mouse->modifiers()));
         return Dock.Started;
     }
     case QEvent::MouseButtonRelease: {
         const bool started = Dock.Started;
-        const QPoint g = static_cast<QMouseEvent*>(Event)->globalPosition().toPoint();
-        if (started && Point(g.x(), g.y()) != Dock.Last)
-            MoveTo(Point(g.x(), g.y()));
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        const QPoint g = mouse->globalPosition().toPoint();
+        if (started)
+            Follow(Point(g.x(), g.y()), CtrlHeld(mouse->modifiers()));
         TDockDrag::End(started);
         return started;
     }
@@ -290,8 +374,12 @@
                 TDockDrag::End(false);
             return true;
         }
+        if (Event->type() == QEvent::KeyPress)
+            PressKey(*static_cast<QKeyEvent*>(Event));
         return Dock.Started;
     case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Control)
+            TakeCtrl(false);
         return Dock.Started;
     default:
         return false;
@@ -316,6 +404,7 @@
     Dock.Source = Source;
     GetCursorPos(Dock.Start);
     Dock.Last = Dock.Start;
+    Dock.KeepFloating = CtrlHeld(QApplication::keyboardModifiers());
     Dock.Threshold = Threshold < 0 ? QApplication::startDragDistance() : Threshold;
     QApplication::instance()->installEventFilter(&InputFilter());
     if (ServerButtonDown(Qt::LeftButton).has_value())
